The settings functions can also work on a registry that the caller passes in, but the tests that seed a stored value can place it only in the running system's store. A fault that appears only with a passed registry, or one that mixes up the two stores, could therefore go unnoticed. Please cover the passed registry for a missing file, for writes with and without key creation, for the stored value types, and for the start-up read of a broken file and of a number. The tests should also show that the system's store is not used in its place.

The settings functions come in pairs. `LeRegistro`, `GravaRegistro` and `readStartupLocation` each have a form that uses the registry of the running system and a form that takes a `platform::Registry&` first. The header documents each pair with one comment, so both forms carry the same promises about empty reads, error texts and setting a broken file aside. The tests should hold both forms to those promises.

The fixture leans towards the system form. `storeValueLine` takes only the value line and always writes to `file`, which is the system store's path under the temporary folder. A test that wants a number, a binary value or a broken string in some other registry has to build the whole export text itself. That awkwardness probably explains why the cases with seeded values stay on the system store.

The risk is concrete. The form without a registry most likely fetches the system registry and hands it to the other form, but I infer that and the tests should not depend on it. If a passed registry were ignored somewhere, for example in the start-up read, a test that looks only at the system store would still pass. The useful check is one where the two stores hold different things, so that a mix-up changes the result.

I first give the fixture a second registry, `otherStore`, a `FileRegistry` on `other.reg` inside the same temporary folder. It is declared after `folder`, because members are initialised in declaration order and its path comes from `folder`. It gets an explicit path, so it does not depend on the environment variable. The header says that a missing file is an empty registry and is created only when something is written, so tests that never touch `otherStore` find nothing extra on disk.

Next, `storeValueLine` gets a form that takes the target path, and the one-argument form forwards to it with `file`. For the line `"CaminhoBD"=dword:00000001`, the present helper writes the export heading, the key line and that line to `file`. The forwarding form writes the same bytes to the same place, so existing callers get what they get now. With `otherStore.file()` as the target, the same text lands in `other.reg` and the system store stays as it was.

I considered parametrising the whole fixture over the two forms instead. It would avoid some repetition, but every test body would then need a wrapper around the calls, and the cases where both stores exist at once would still need separate tests. Those cases are the ones that catch a mix-up, so a second registry beside the first is the simpler arrangement.

The missing-file case comes first. `LeRegistro` on `otherStore` has to give empty text, and `readStartupLocation` has to give an empty location with `setAside` equal to `std::nullopt`. An absent file is a first run and not a broken store, so nothing should be reported as moved. The test then checks that neither `other.reg` nor the system store's folder exists, since a read must create nothing in either place.

The write case pins down the create flag. With `false` and no key, `GravaRegistro` must raise `RegistryWriteError` with the text "Falha ao definir dados para 'CaminhoBD'" and leave no file behind. With `true`, the location is written and a file appears. A further write with `false` then succeeds, because the key now exists. That shows that the flag governs creation of the key and not permission to write.

That last write goes to `kCompanyValue`, not to the location again. Every change rewrites the file, so a second value under the same key is a cheap way to check that the rewrite carries the first one along. The test reads both values back, "/dados/outro.fdb" and "novo", and finishes by checking that the system store's file was never created.

For the stored types I reuse the existing parameters through a second `TEST_P` on `ReadingStoredTypes`. Every case then runs against the passed registry too, and any case added later covers both forms without further work. The body follows the same two branches as the parameter struct: expected text, or the invalid-type error when `text` is `nullopt`.

Before each of these reads, the test stores "do sistema" in the system store. Take the case whose line is `"CaminhoBD"=hex:` with expected text "". Read from `otherStore` it gives "", while a function that wrongly went to the system store would give "do sistema" and fail. For a case that expects the error, such a mix-up would return text, and `FAIL()` would be reached. Without the decoy, a mix-up would read as empty and slip through the cases that expect empty text.

The start-up read matters most, because it moves a file. The test puts a good location, "/dados/sistema.fdb", in the system store and a value without its closing quote in `other.reg`. Reading from `otherStore` must give an empty location and a set-aside path in the same folder that holds the broken text unchanged, and `other.reg` itself must be gone. The system store must still give "/dados/sistema.fdb" afterwards, which shows that only the file behind the passed registry was moved.

A number under the location's name is the counterpart. That file parses, so setting it aside would be wrong: the header says that any other error of `LeRegistro` is raised. The test therefore expects `RegistryTypeError` from `readStartupLocation(otherStore)` and compares the file's content before and after. If the start-up read caught every `RegistryError` instead of just the file error, this test would fail.

The comment at the top of the tests says that the overloads taking a registry work on any file given. With these cases the tests claim more, namely that those overloads behave the same and leave the system's store alone, so I reword that sentence. No production code has to change, as every expectation follows from the documented behaviour. I also leave out what happens when a copy from an earlier set-aside already exists, because the naming of such copies belongs to the platform layer and would have to be checked there.

@@ -5,8 +5,8 @@
  * the tests inspect that file directly. The tests check several behaviours. Missing values read as
  * empty and create nothing. Writes create the whole key path and replace values of any type. Write
  * and type errors name the value. Each stored value type is either read as text or rejected. The
- * start-up read sets an unparsable store aside, and the overloads that take a registry work on any
- * file given.
+ * start-up read sets an unparsable store aside. The overloads that take a registry behave the same
+ * on the file they are given and leave the system's store alone.
  */
 #include "settings/Registro.h"
 
@@ -41,12 +41,17 @@
 
     // Writes a whole export holding only the settings key and one value line, so a test can seed a
     // value of any type exactly as an export would spell it.
-    void storeValueLine(const std::string& line)
+    void storeValueLine(const std::string& line) { storeValueLine(file, line); }
+    // The same for the file of another registry.
+    void storeValueLine(const std::filesystem::path& target, const std::string& line)
     {
-        writeFile(file, "Windows Registry Editor Version 5.00\n\n" + kKeyLine + line + "\n");
+        writeFile(target, "Windows Registry Editor Version 5.00\n\n" + kKeyLine + line + "\n");
     }
 
     TempFolder folder;
+    // A registry beside the system's store, for the overloads that take one. Its file does not
+    // exist until a test writes it.
+    platform::FileRegistry otherStore{folder / "other.reg"};
     // The file the store is expected to use under XDG_CONFIG_HOME; tests read, break or check it
     // directly.
     std::filesystem::path file = folder / "Vorlu/registry.reg";
@@ -59,6 +64,17 @@
     EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "");
     EXPECT_EQ(LeRegistro(kSettingsKey, "Empresa"), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "Vorlu"));
+}
+
+TEST_F(SettingsStoreTest, AMissingFileOfAGivenRegistryReadsEmptyAndIsNotCreated)
+{
+    EXPECT_EQ(LeRegistro(otherStore, kSettingsKey, kDatabaseLocationValue), "");
+    // A missing file is a first run, not a broken store, so nothing is set aside.
+    const StartupLocation read = readStartupLocation(otherStore);
+    EXPECT_EQ(read.location, "");
+    EXPECT_EQ(read.setAside, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(otherStore.file()));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST_F(SettingsStoreTest, WritingCreatesTheWholeKeyPathAndReadsBackAsTyped)
@@ -114,6 +130,24 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SettingsStoreTest, AWriteToAGivenRegistryFollowsTheCreateFlag)
+{
+    try {
+        GravaRegistro(otherStore, kSettingsKey, false, "CaminhoBD", "x");
+        FAIL() << "no error";
+    } catch (const RegistryWriteError& error) {
+        EXPECT_STREQ(error.what(), "Falha ao definir dados para 'CaminhoBD'");
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherStore.file()));
+
+    GravaRegistro(otherStore, kSettingsKey, true, kDatabaseLocationValue, "/dados/outro.fdb");
+    // The key exists now, so the second value needs no create flag; it must not displace the first.
+    GravaRegistro(otherStore, kSettingsKey, false, kCompanyValue, "novo");
+    EXPECT_EQ(LeRegistro(otherStore, kSettingsKey, kDatabaseLocationValue), "/dados/outro.fdb");
+    EXPECT_EQ(LeRegistro(otherStore, kSettingsKey, kCompanyValue), "novo");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenFailsNamingTheValue)
 {
     // A plain file sitting where the store's folder belongs makes the write fail with the same
@@ -153,6 +187,24 @@
     }
     try {
         LeRegistro(kSettingsKey, "CaminhoBD");
+        FAIL() << "no error";
+    } catch (const RegistryTypeError& error) {
+        EXPECT_STREQ(error.what(), "Tipo de dados inválido para 'CaminhoBD'");
+    }
+}
+
+TEST_P(ReadingStoredTypes, GivesTheSameFromAGivenRegistry)
+{
+    const StoredValue& c = GetParam();
+    // The system's store holds a text that no case expects, so reading the wrong store shows up.
+    storeValueLine(R"("CaminhoBD"="do sistema")");
+    storeValueLine(otherStore.file(), c.line);
+    if (c.text) {
+        EXPECT_EQ(LeRegistro(otherStore, kSettingsKey, "CaminhoBD"), *c.text);
+        return;
+    }
+    try {
+        LeRegistro(otherStore, kSettingsKey, "CaminhoBD");
         FAIL() << "no error";
     } catch (const RegistryTypeError& error) {
         EXPECT_STREQ(error.what(), "Tipo de dados inválido para 'CaminhoBD'");
@@ -217,6 +269,32 @@
     EXPECT_EQ(readStartupLocation().location, "/dados/NOVO.FDB");
 }
 
+TEST_F(SettingsStoreTest, TheStartUpOnAGivenRegistrySetsOnlyItsOwnFileAside)
+{
+    storeValueLine(R"("CaminhoBD"="/dados/sistema.fdb")");
+    // The closing quote is missing, so this file cannot be parsed.
+    storeValueLine(otherStore.file(), "\"CaminhoBD\"=\"sem fim");
+    const std::string broken = readFile(otherStore.file());
+
+    const StartupLocation read = readStartupLocation(otherStore);
+    EXPECT_EQ(read.location, "");
+    ASSERT_TRUE(read.setAside);
+    EXPECT_EQ(read.setAside->parent_path(), otherStore.file().parent_path());
+    EXPECT_EQ(readFile(*read.setAside), broken);
+    EXPECT_FALSE(std::filesystem::exists(otherStore.file()));
+    // The system's store is still in place and readable.
+    EXPECT_EQ(readStartupLocation().location, "/dados/sistema.fdb");
+}
+
+TEST_F(SettingsStoreTest, TheStartUpOnAGivenRegistryReportsANumberAndKeepsTheFile)
+{
+    // The file parses; only the value's type is wrong, which is no reason to set it aside.
+    storeValueLine(otherStore.file(), "\"CaminhoBD\"=dword:00000001");
+    const std::string stored = readFile(otherStore.file());
+    EXPECT_THROW(readStartupLocation(otherStore), RegistryTypeError);
+    EXPECT_EQ(readFile(otherStore.file()), stored);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableStoreThatCannotBeMovedIsStillReported)
 {
     // Root ignores permission bits, so neither failure this test depends on would happen.
